On a target with neither SSE2 nor 64-bit NEON, the baseline half-band filters work on one float at a time, although the engine already has a portable four-lane vector type. Such builds should process four samples per vector, as the x86-64 and arm64 builds do, and keep the separate rounding of product and sum that matches JUCE. The loads, stores and basic arithmetic are also written out once per target today; they should be stated in one place, so the targets cannot drift apart. Results on x86-64 and arm64 must stay as they are.

The baseline half-band filters are instantiated from a trait struct named `Baseline`, and the preprocessor picks which one. With SSE2 it is `Sse2`, with 64-bit NEON it is `Neon`, and otherwise it is `Scalar`. The first two have `W = 4` and the last has `W = 1`, so any other target runs the filters one float at a time.

Nothing about those targets forces this. `Vec.h` describes `Float4` as the engine's one vector type, with arithmetic, comparisons and `?:` lane by lane, and the compiler lowers it to whatever the target has. A target with four-lane registers but no branch here, such as 32-bit ARM with NEON, therefore loses vector code only because `Scalar` declares `T` as `float`.

The second problem is repetition. `load`, `store`, `add`, `mul` and `madd` appear three times with the same meaning. The most delicate of them is `madd`: it must round the product and then the sum, because the baseline has to reproduce JUCE's output bit for bit. `Neon` has a comment about that, `Scalar` takes care of it with a named `product`, and `Sse2` relies on two intrinsics. One rule kept in three forms is easy to break in one of them.

So I want one struct, `FourLanes`, built on `simd::Float4` and complete in itself. On a target without a branch of its own it becomes `Baseline` directly. `Sse2` and `Neon` derive from it and keep only the operations for which their intrinsics are worth having. The members are static and the filters take the trait as a template argument, so a member of the derived struct hides the one in the base at compile time, with no dispatch at run time.

I considered dropping the intrinsics altogether, because `FourLanes` can do every operation. I decide against it for two reasons. The interleaving and splitting intrinsics name exactly the shuffle I want, whereas the portable form builds vectors from single lanes and leaves it to the optimiser to recognise the shuffle. On arm64 the maximum would also treat a NaN differently, which would change a result.

That NaN case deserves care. The shared `max` is `a > b ? a : b`, the same expression as in `Scalar`. For a NaN and 1 the comparison is false, so the result is `b`: `max(NaN, 1)` gives 1 and `max(1, NaN)` gives NaN. `_mm_max_ps` follows the same rule. `vmaxq_f32` returns NaN in both cases, so `Neon` keeps its own `max`, with a comment that says why it matters.

For `abs`, the SSE2 version clears the sign bit with `_mm_andnot_ps`. The shared version does the same by viewing the lanes as 32-bit integers and masking with `0x7fffffff`. I prefer the mask to a comparison such as `v < 0 ? -v : v`, because -0 is not less than 0 and would keep its sign. With the mask, -0 becomes +0 and -2.5 becomes 2.5. `Sse2` can therefore inherit `abs`, while `Neon` keeps `vabsq_f32`, which is a single instruction.

The shared `madd` keeps `product` in a statement of its own. A compiler that contracts only within one expression then cannot fuse the two operations. Take `g = s = 1 + 2^-12` and `acc = -(1 + 2^-11)`. The exact product is `1 + 2^-11 + 2^-24`, which rounds to `1 + 2^-11` in a float, so the separate sum gives 0. A fused operation would give `2^-24`. The present `madd` functions express the separate form, and the shared one does too. A compiler told to contract across statements could still fuse them, but that is already true of `Scalar`, and it is a matter for the build flags.

Loads and stores go through `std::memcpy`. The present versions use `_mm_loadu_ps` and `vld1q_f32`, which need no more than a float's alignment. Dereferencing a `Float4` pointer would promise 16-byte alignment that the callers probably do not guarantee. A `memcpy` of `sizeof v` bytes makes no such promise, and optimising compilers turn it into one unaligned move.

The effect on the fallback shows best in `split`. Take the input 1 to 8. Today `Scalar` loads 1 and 2 and gives `e = 1` and `o = 2`, so one call handles one pair. With four lanes, `a` is {1, 2, 3, 4} and `b` is {5, 6, 7, 8}, and the call gives `e` = {1, 3, 5, 7} and `o` = {2, 4, 6, 8}. These are the lanes that the `_MM_SHUFFLE(2, 0, 2, 0)` and `_MM_SHUFFLE(3, 1, 3, 1)` selections produce.

`storeInterleaved` is the inverse. With `e` = {1, 2, 3, 4} and `o` = {10, 20, 30, 40} it writes 1, 10, 2, 20 and then 3, 30, 4, 40. `Scalar` would write only 1 and 10 for its single pair. The order in memory is the same in both cases, and only the number of pairs per call grows. Vector subscripts follow memory order, so this does not depend on the target's byte order.

Wider steps also reach further past the end of an array. The half-band contract allows the kernels to read and write up to two steps beyond the end, with a step of 32 outputs, and callers pad their buffers for that. Four lanes stay well inside it, and the two main targets already run at this width, so no caller has to change.

Since `Sse2` and `Neon` now take `T` from the base, their intrinsics receive a `Float4` where they used to receive `__m128` or `float32x4_t`. Both compilers that support this vector syntax convert implicitly between vector types with the same element type and lane count, so the remaining bodies stand as they are. I also want a `static_assert` that `Baseline::W` is 4, so that a future branch cannot quietly fall back to one lane. The opening comment has to change as well, because "plain C++ elsewhere" stops being accurate.

Tests should pin the half-band outputs of the baseline table on a target that uses `FourLanes` itself, since x86-64 and arm64 builds exercise only the inherited part. Useful inputs are a signal whose products need rounding, compared bit for bit with the JUCE filter, and a ramp through `split`, where a misplaced lane shows at once. For `upPeak`, a block whose largest magnitude is negative would check `abs` and `max` together. On the two main targets the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The baseline kernel table: every CPU the build targets runs it (SSE2 on x86-64, NEON on arm64,
-// plain C++ elsewhere). Built with the project's ordinary flags, never with FMA, so its half-band
+// the compiler's own four-lane vectors elsewhere). Every target's half-band filters share one set of
+// loads, stores and sums. Built with the project's ordinary flags, never with FMA, so its half-band
 // filters give JUCE's bits.
 #include "engine/simd/Kernels.h"
 #include "engine/simd/Vec.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <type_traits>
 
+// The intrinsics of the half-band filters, where the target has them: FourLanes below does without.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KRV_HB_SSE2 1
@@ -29,17 +31,52 @@
 {
 using namespace lm::halfband;
 
+// The filters' operations on the engine's four-lane vector. Complete in itself, for a target without
+// a struct of its own below; the others inherit it and replace what their intrinsics do better.
+struct FourLanes
+{
+    using T = simd::Float4;
+    using Bits = simd::Vec<std::int32_t, 4>;
+    static constexpr int W = 4;
+
+    // The arrays need only a float's alignment, so no access goes through a pointer to T.
+    static T load(const float* p)
+    {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    static void store(float* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+    static T add(T a, T b) { return a + b; }
+    static T mul(T a, T b) { return a * b; }
+    // Not fused, so the sums round as JUCE's do: the product is a statement of its own.
+    static T madd(T g, T s, T acc)
+    {
+        const T product = g * s;
+        return acc + product;
+    }
+
+    // Clears the sign bit, also that of -0.
+    static T abs(T v) { return reinterpret_cast<T>(reinterpret_cast<Bits>(v) & 0x7fffffff); }
+    // Gives b where either side is a NaN, as SSE's maximum does.
+    static T max(T a, T b) { return a > b ? a : b; }
+
+    static void storeInterleaved(float* p, T e, T o)
+    {
+        store(p, T{e[0], o[0], e[1], o[1]});
+        store(p + W, T{e[2], o[2], e[3], o[3]});
+    }
+    static void split(T a, T b, T& e, T& o)
+    {
+        e = T{a[0], a[2], b[0], b[2]};
+        o = T{a[1], a[3], b[1], b[3]};
+    }
+};
+
 #if KRV_HB_SSE2
-struct Sse2
+struct Sse2 : FourLanes
 {
-    using T = __m128;
-    static constexpr int W = 4;
-    static T load(const float* p) { return _mm_loadu_ps(p); }
-    static void store(float* p, T v) { _mm_storeu_ps(p, v); }
-    static T add(T a, T b) { return _mm_add_ps(a, b); }
-    static T mul(T a, T b) { return _mm_mul_ps(a, b); }
-    static T madd(T g, T s, T acc) { return _mm_add_ps(acc, _mm_mul_ps(g, s)); }
-    static T abs(T v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
     static T max(T a, T b) { return _mm_max_ps(a, b); }
     static void storeInterleaved(float* p, T e, T o)
     {
@@ -54,17 +91,10 @@
 };
 using Baseline = Sse2;
 #elif KRV_HB_NEON
-struct Neon
+struct Neon : FourLanes
 {
-    using T = float32x4_t;
-    static constexpr int W = 4;
-    static T load(const float* p) { return vld1q_f32(p); }
-    static void store(float* p, T v) { vst1q_f32(p, v); }
-    static T add(T a, T b) { return vaddq_f32(a, b); }
-    static T mul(T a, T b) { return vmulq_f32(a, b); }
-    // Not fused, so the sums round as JUCE's do.
-    static T madd(T g, T s, T acc) { return vaddq_f32(acc, vmulq_f32(g, s)); }
     static T abs(T v) { return vabsq_f32(v); }
+    // Gives a NaN where either side is one, unlike the inherited maximum.
     static T max(T a, T b) { return vmaxq_f32(a, b); }
     static void storeInterleaved(float* p, T e, T o)
     {
@@ -79,36 +109,12 @@
 };
 using Baseline = Neon;
 #else
-struct Scalar
-{
-    using T = float;
-    static constexpr int W = 1;
-    static T load(const float* p) { return *p; }
-    static void store(float* p, T v) { *p = v; }
-    static T add(T a, T b) { return a + b; }
-    static T mul(T a, T b) { return a * b; }
-    static T madd(T g, T s, T acc)
-    {
-        const T product = g * s;
-        return acc + product;
-    }
-    static T abs(T v) { return std::fabs(v); }
-    static T max(T a, T b) { return a > b ? a : b; }
-    static void storeInterleaved(float* p, T e, T o)
-    {
-        p[0] = e;
-        p[1] = o;
-    }
-    static void split(T a, T b, T& e, T& o)
-    {
-        e = a;
-        o = b;
-    }
-};
-using Baseline = Scalar;
+using Baseline = FourLanes;
 #endif
 
 #include "engine/oversampling/HalfBandKernels.inl"
+// Whichever struct the target chose: none falls back to single samples.
+static_assert(Baseline::W == 4, "the half-band filters' vector width on every target");
 constexpr Kernels kernels = kernelsFor<Baseline>("baseline");
 } // namespace halfBand
 
